What sets one user security level apart from another is spread over this file. The settings key name is given where the ini file is read, the tail length is hidden in a pair of local variables in the password check, and the panel text sits in a separate chain of thresholds. Changing or adding a level means finding every spot and keeping the order consistent by hand. State these facts once per level, in one place, and have reading, checking and display follow them. Unlock results, settings keys, built-in digests and panel texts must stay exactly as they are.

Three functions here each carry their own version of what a user security level is. FromIni pairs the string "SuperUser" with d.SuperUser, and does the same for the other two levels. Check builds a local array that ties a level value to a flag in possible, a digest pair and a tail digest. PanelText knows the levels again, this time as a chain of comparisons that ends in "SeU", "ClU" or "SuU". None of the three refers to the others.

The least obvious of these facts is the length of the password tail. In Check it exists only through variable names: last4 and number4 are made with the count 4, last5 and number5 with the count 5, and the levels array then picks number4 for usl_SuperUser and number5 for the other two. To learn how many characters belong to usl_CalUser, I have to follow number5 back to last5 and from there to the call of NumberPart. A level with a different length would need two more locals, two more Wipe calls and a new array row.

The order of the levels matters as well, in two different ways. Check walks its array from usl_SuperUser to usl_ServiceUser and lets the first level whose whole-password digest matches decide. PanelText tests usl_ServiceUser first and works downwards. Both are correct today, but each spells out its own order, and nothing connects them.

I therefore want one constant table with a row per level. A row holds the level value, the name that starts its ini keys, the tail length, the panel text, and two pointers to members: one selects the digest pair in TUserSecurityDigests, the other selects the flag in TUserSecurityPossible. The pointers to members let the table live in this file while both public structs keep the named fields that the rest of the program uses.

The alternative would be to turn the public structs into arrays indexed by level, which would remove the need for those pointers. I reject it because the tests read the SuperUser field of TUserSecurityDigests directly, and the windows probably set the flags of TUserSecurityPossible by name. A switch on the level value in small helper functions is another option, but it would only move the scattering from three functions into several helpers.

The built-in digests stay where they are. They are plain data that Defaults assigns by field name, and copying them into the table would mix long hex strings with the short facts I want to read at a glance. The task also asks for them to remain as they are, so leaving them alone is the simplest way to be sure of that.

Reading the settings becomes a loop over the table. ReadPair takes a row and the whole digest set, selects the pair through the row's pointer, and builds the key from the row's name followed by "Digest" and 1 or 2. The keys therefore remain SuperUserDigest1, SuperUserDigest2 and so on, and existing settings files are read as before. A missing or malformed value still leaves the pair's entry untouched, because the IsDigestText condition in front of the assignment does not change.

In Check, the named locals give way to an array with one tail digest per row. For each row I call NumberPart with the row's length, hash the text and wipe it at once, and after that loop I wipe password. The whole-password digest is still taken first, while password is intact. One small cost follows: usl_CalUser and usl_ServiceUser both use five characters, so that tail is now hashed twice, giving four hashes per check instead of three. For a password typed by a person this is negligible, and sharing the digest would bring back the indirection that I am removing.

The decision itself must not shift. Both SameDigest calls still run for every row, take still requires that no earlier row has matched, and result still changes only when the flag is set and the tail digest matches as well. The rows follow the order of the present array, so a password whose first digest fits two levels is still decided by the earlier one. A matching level that possible does not allow still ends in usl_None.

As an example, take the password "ab0042". At present last4 is "42", while last5 is "-1", because the last five characters "b0042" are not a number. usl_SuperUser is compared with the digest of "42", and the other two levels with the digest of "-1". With the table, the three rows yield "42", "-1" and "-1", so each level is compared with exactly the same digest as before.

PanelText needs care, because its lowest threshold is not a level value. It returns an empty text below 18, yet usl_SuperUser is 51, so the numbers 18 to 50 read "SuU" although they are below that level. I express the lower limit as level <= usl_None, which is the same condition since usl_None is 17. The search then starts with the first row as its answer and moves on to each later row whose value is reached.

Some values confirm this. For 30, the present code passes the first test, fails both comparisons and returns "SuU"; the new code keeps the first row, because 30 is below 51, 119 and 127, and returns "SuU" too. For 119, the present code returns "ClU" at the second comparison, and the new loop stops advancing at the usl_CalUser row, with the same text. For 127 both give "SeU", and for 17 both give an empty QString.

That search is right only if the rows rise by value, and Check relies on the same order for its precedence. A comment alone would be easy to overlook when somebody inserts a row, so I want a constexpr function and a static_assert to confirm that each value is greater than the one before it and that the first is above usl_None. A misplaced row then fails to compile instead of showing a wrong panel text. std::size gives the row count, which needs the iterator header.

The tests should pin down the borders rather than the table. PanelText deserves checks at 17, 18, 50, 51, 118, 119, 126 and 127, since the gap between 18 and 51 is where a careless rewrite would go wrong. For Check, each level should be unlocked with its own tail length, and one case should give a lower level and a higher one the same whole-password digest. For FromIni, setting one key per level and comparing all three pairs would show that each name reaches its own field.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,34 @@
   static TUserSecurityDigests digests = TUserSecurityDigests::Defaults();
   return digests;
 }
+
+using DigestPair = std::array<QByteArray, 2>;
+
+// What sets one level apart from the others; reading, checking and display all follow it.
+struct LevelRule {
+  TUserSecurityLevel Value;
+  const char* Name;   // start of the level's ini keys
+  int NumberLength;   // how many last characters of the password form its number part
+  const char* Panel;  // text of the status panel
+  DigestPair TUserSecurityDigests::*Digests;
+  bool TUserSecurityPossible::*Possible;
+};
+
+// Lowest level first: Check lets the first matching row decide, PanelText takes the last row reached.
+constexpr LevelRule kLevelRules[] = {
+    {usl_SuperUser, "SuperUser", 4, "SuU", &TUserSecurityDigests::SuperUser, &TUserSecurityPossible::SuperUser},
+    {usl_CalUser, "CalUser", 5, "ClU", &TUserSecurityDigests::CalUser, &TUserSecurityPossible::CalUser},
+    {usl_ServiceUser, "ServiceUser", 5, "SeU", &TUserSecurityDigests::ServiceUser,
+     &TUserSecurityPossible::ServiceUser},
+};
+constexpr std::size_t kLevelCount = std::size(kLevelRules);
+
+constexpr bool LevelsAscend() {
+  for (std::size_t i = 1; i < kLevelCount; ++i)
+    if (kLevelRules[i].Value <= kLevelRules[i - 1].Value) return false;
+  return kLevelRules[0].Value > usl_None;
+}
+static_assert(LevelsAscend(), "kLevelRules must rise by Value, starting above usl_None");
 
 bool IsDigestText(const QByteArray& text) {
   // Accepts only 32 characters of 0-9 and A-F; ReadPair upper-cases first, so lower-case hex in
@@ -30,11 +59,12 @@
   return true;
 }
 
-void ReadPair(const IniFile& ini, const char* name, std::array<QByteArray, 2>& pair) {
+void ReadPair(const IniFile& ini, const LevelRule& rule, TUserSecurityDigests& digests) {
+  DigestPair& pair = digests.*rule.Digests;
   for (int i = 0; i < 2; ++i) {
-    // Keys are the name plus Digest1 or Digest2, e.g. SuperUserDigest1; a missing or malformed
-    // value keeps the default.
-    const std::string key = std::string(name) + "Digest" + std::to_string(i + 1);
+    // Keys are the level's name plus Digest1 or Digest2, e.g. SuperUserDigest1; a missing or
+    // malformed value keeps the default.
+    const std::string key = std::string(rule.Name) + "Digest" + std::to_string(i + 1);
     const QByteArray value =
         QByteArray::fromStdString(ini.ReadString(TUserSecurityDigests::kSection, key)).trimmed().toUpper();
     if (IsDigestText(value)) pair[i] = value;
@@ -63,9 +93,7 @@
 
 TUserSecurityDigests TUserSecurityDigests::FromIni(const IniFile& ini) {
   TUserSecurityDigests d = Defaults();
-  ReadPair(ini, "SuperUser", d.SuperUser);
-  ReadPair(ini, "CalUser", d.CalUser);
-  ReadPair(ini, "ServiceUser", d.ServiceUser);
+  for (const LevelRule& rule : kLevelRules) ReadPair(ini, rule, d);
   return d;
 }
 
@@ -106,45 +134,39 @@
 std::uint8_t TUserSecurityLevels::Check(QString& password, const TUserSecurityPossible& possible) {
   const TUserSecurityDigests& expected = Digests();
   QByteArray whole = Digest(password);
-  QString last4 = NumberPart(password, 4), last5 = NumberPart(password, 5);
-  QByteArray number4 = Digest(last4), number5 = Digest(last5);
+  // One number digest per level, in the order of kLevelRules.
+  std::array<QByteArray, kLevelCount> numbers;
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    QString last = NumberPart(password, kLevelRules[i].NumberLength);
+    numbers[i] = Digest(last);
+    Wipe(last);
+  }
   Wipe(password);
-  Wipe(last4);
-  Wipe(last5);
-  struct Level {
-    std::uint8_t Value;
-    bool Possible;
-    const std::array<QByteArray, 2>& Expected;
-    const QByteArray& Number;
-  };
-  const Level levels[] = {
-      {usl_SuperUser, possible.SuperUser, expected.SuperUser, number4},
-      {usl_CalUser, possible.CalUser, expected.CalUser, number5},
-      {usl_ServiceUser, possible.ServiceUser, expected.ServiceUser, number5},
-  };
   // Every comparison runs; the first level whose first digest matches decides.
   std::uint8_t result = usl_None;
   bool decided = false;
-  for (const Level& level : levels) {
-    const bool first = SameDigest(whole, level.Expected[0]);
-    const bool second = SameDigest(level.Number, level.Expected[1]);
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    const LevelRule& rule = kLevelRules[i];
+    const DigestPair& pair = expected.*rule.Digests;
+    const bool first = SameDigest(whole, pair[0]);
+    const bool second = SameDigest(numbers[i], pair[1]);
     const bool take = first && !decided;
     // The deciding level is granted only when possible allows it and its tail digest equals the
     // second entry; otherwise the result stays usl_None even if a later level would match fully.
-    if (take && level.Possible && second) result = level.Value;
+    if (take && possible.*rule.Possible && second) result = rule.Value;
     decided = decided || first;
   }
   Wipe(whole);
-  Wipe(number4);
-  Wipe(number5);
+  for (QByteArray& number : numbers) Wipe(number);
   return result;
 }
 
 QString TUserSecurityLevels::PanelText(int level) {
-  // Levels below 18 get no text; the thresholds are then tested highest first, so a level reaching
-  // usl_ServiceUser reads SeU before the lower ones are tried.
-  if (level < 18) return QString();
-  if (level >= usl_ServiceUser) return QStringLiteral("SeU");
-  if (level >= usl_CalUser) return QStringLiteral("ClU");
-  return QStringLiteral("SuU");
+  // Levels up to usl_None get no text; any other shows the highest row it reaches. The first row
+  // also stands for the numbers between usl_None and its own value.
+  if (level <= usl_None) return QString();
+  const LevelRule* shown = &kLevelRules[0];
+  for (const LevelRule& rule : kLevelRules)
+    if (level >= rule.Value) shown = &rule;
+  return QString::fromLatin1(shown->Panel);
 }
